The students page rules spell out the same small decisions more than once. What makes a promise accepted or open is written separately for the overdue count and for the promise card, and the checks for blank text and for a usable date are also repeated. Two functions carry the same filtering loop, and the roster badges pass through a second list and a nested branch that retests what is already known. Please state each of these decisions once, so that a later change cannot reach one place and miss the other. Lists, counts, texts, badge colours and order must stay exactly as they are.

These functions are pure rules, so their value lies in how easily a reader can check them against what the page should show. Right now several rules are buried in repeated mechanics. `studentOverduePromiseCount` and `studentPromiseCardItems` both compare `reviewState` with "accepted" and `status` with "open", each with its own `QLatin1String` literals and in its own shape. One uses negated comparisons and `continue`, while the other uses two named booleans.

That difference in shape is the real cost. The overdue count says "skip unless open and accepted", and the card says "keep if suggested, or accepted and open or done". The two functions share the notion of an accepted promise and of an open one, but nothing in the code says so. If the wording of either state ever changes, someone has to find both places, and missing one makes the header count and the card disagree without any compile error.

The same pattern appears with optionals. `studentGuidanceTitle` tests presence, then trims and tests for emptiness, once for the summary and once for the body. The overdue count and `studentHeaderSubtitle` both ask whether an optional `QDateTime` is present and valid. Each test is short, but each one dereferences an optional after a presence check, which is the sort of expression I would rather have in a single place.

I therefore want a small unnamed namespace at the top holding the shared questions: `isAcceptedPromise`, `isOpenPromise`, `hasText` and `isValidMoment`. They stay private to this source file, so the header keeps its declarations and callers have nothing to adapt to. The full names also make a clash with some other declaration in `norvash` unlikely.

I consider using the enumerations from the domain header, with `PromiseStatusWire::wire` giving the text to compare against. I decide against it here. The items carry their states as plain `QString`, the present code compares them with literals, and switching would rest this refactoring on the wire names matching those literals, which still has to be checked. Moving the literals into two predicates gets the benefit without that question. The "suggested" and "done" comparisons each have one use, so they stay inline in the card's rule.

`studentsMatchingQuery` and `studentPromiseCardItems` each build an empty list, walk the input, append what passes and return the result. A small template, `itemsWhere`, covers both, because they differ only in the element type and the condition. I write it as a plain loop with `append` instead of `std::copy_if` with a back inserter, since that keeps the familiar form and needs no further include. It visits the items front to back, so roster order and promise order are preserved.

The overdue count does not need a filtered list, only a number. `std::count_if` from `<algorithm>` says that directly, and the file already uses `std::stable_sort` from the same header. The algorithm returns the container's difference type, so I convert it to `int` explicitly to match the declared return type. Collecting matches through `itemsWhere` and taking the size would copy items for no reason.

The badge code in `studentRosterTrailing` is the most tangled part. It appends to a local `collected`, then copies the first entry into `trailing.badges`, then perhaps adds a "+n" badge. An `else if` then handles the plain record count. Its condition requires all three counters to be zero, and in that case `collected` is necessarily empty, because entries go in only for counts above zero. The nesting therefore adds nothing to the rule.

I can let the badges gather straight in `trailing.badges` and fold them only when there is more than one. The fold assigns a two-element list made from the first badge and a neutral "+n" badge. Both elements are built before the assignment replaces the contents, so reading `badges.first()` and `badges.size()` on the right-hand side is safe. The record count becomes an independent `if` with the same three zero tests. A helper, `countBadge`, takes over the repeated step of putting a number into a label and pairing it with a variant.

Take a student with 5 records, 2 pending and 3 strengths. Today `collected` holds "검토 2" and "강점 3", and the result is "검토 2" in orange followed by "+1" in neutral. With the new form `badges` briefly holds the same two entries, the size is 2, and the fold leaves "검토 2" and "+1" with the same colours. With only the 3 strengths there is one entry, no fold happens, and "강점 3" in green remains in both forms.

The quiet case needs care. With 4 records, 1 concern, nothing pending and no strengths, the present code collects nothing and fails the `else if` because `concerns` is not 0, so there is no badge at all. It would be tempting to simplify the last condition to "no badges yet", but that would give this student "기록 4". I keep all three comparisons with 0, and the comment that explains this outcome stays true.

The title rule has a similar trap. The extraction summary is used only when `summary` is absent, not when it is present but blank. With `summary` set to two spaces, an extraction summary of "A" and a body of "B", the present code finds the chosen summary blank and returns "B". Testing each of the three texts in turn with `hasText` would return "A" instead, so I leave the choice between the two summaries alone and replace only the blank tests. The returned string is still the untrimmed original.

For promises, the date boundary has to survive as well. An accepted open promise due yesterday counts and one due today does not, because the comparison remains a strict `<` between `date()` and `today`. An absent or invalid `dueOn` is rejected before it is dereferenced, since `isValidMoment` comes earlier in the `&&` chain. The subtitle uses the same check before it converts `earliest` to local time, so a missing or invalid moment still adds no date part.

The tests already call the trailing, subtitle, overdue, card, ordering and title functions, and they should pass untouched, which is the main check for a change like this. If I were to pin anything down further, I would make sure there are cases for the concern-only student, for a blank summary beside a filled extraction summary, and for a promise due exactly today. Those are the inputs where a careless simplification would show a different result while the ordinary cases still looked right.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace norvash {
+
+namespace {
+
+// The items that satisfy `keep`, in their incoming order.
+template<typename Item, typename Predicate>
+QList<Item> itemsWhere(const QList<Item> &items, Predicate keep)
+{
+    QList<Item> kept;
+    for (const Item &item : items)
+        if (keep(item))
+            kept.append(item);
+    return kept;
+}
+
+// Whether the text is given and holds more than white space.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !text::trim(*value).isEmpty();
+}
+
+bool isValidMoment(const std::optional<QDateTime> &moment)
+{
+    return moment && moment->isValid();
+}
+
+// The teacher's decision and the progress of a promise are separate: an accepted promise need not
+// be open.
+bool isAcceptedPromise(const PromiseQueryItem &promise)
+{
+    return promise.reviewState == QLatin1String("accepted");
+}
+
+bool isOpenPromise(const PromiseQueryItem &promise)
+{
+    return promise.status == QLatin1String("open");
+}
+
+// `label` holds a %1 where the count goes.
+StudentRosterBadge countBadge(const QString &label, qint64 count, desktop::DBadgeVariant variant)
+{
+    return {label.arg(count), variant};
+}
+
+} // namespace
 
 // The sort is stable, so students sharing a number keep their incoming order. Number 0, treated
 // elsewhere as no number, sorts before 1.
@@ -28,11 +72,9 @@
     const QString needle = text::trim(query);
     if (needle.isEmpty())
         return roster;
-    QList<StudentPtr> matching;
-    for (const StudentPtr &student : roster)
-        if (student->name.contains(needle, Qt::CaseSensitive))
-            matching.append(student);
-    return matching;
+    return itemsWhere(roster, [&needle](const StudentPtr &student) {
+        return student->name.contains(needle, Qt::CaseSensitive);
+    });
 }
 
 // Yields the no-records mark or at most two badges. Pending reviews come before strengths, and
@@ -45,23 +87,20 @@
         trailing.noRecords = true;
         return trailing;
     }
-    QList<StudentRosterBadge> collected;
+    QList<StudentRosterBadge> &badges = trailing.badges;
     if (stats.pending > 0)
-        collected.append({QStringLiteral("검토 %1").arg(stats.pending), DBadgeVariant::orange});
+        badges.append(countBadge(QStringLiteral("검토 %1"), stats.pending, DBadgeVariant::orange));
     if (stats.strengths > 0)
-        collected.append({QStringLiteral("강점 %1").arg(stats.strengths), DBadgeVariant::green});
+        badges.append(countBadge(QStringLiteral("강점 %1"), stats.strengths, DBadgeVariant::green));
     // The "+n" counts further badge kinds, not records: 2 pending and 3 strengths give "검토 2" and
     // "+1".
-    if (!collected.isEmpty()) {
-        trailing.badges.append(collected.first());
-        if (collected.size() > 1)
-            trailing.badges.append({QStringLiteral("+%1").arg(collected.size() - 1), DBadgeVariant::neutral});
-    } else if (stats.pending == 0 && stats.strengths == 0 && stats.concerns == 0) {
-        // The plain record count appears only when all three counters are zero. A student with 4
-        // records and 1 concern, but nothing pending and no strengths, gets neither a badge nor
-        // the no-records mark.
-        trailing.badges.append({QStringLiteral("기록 %1").arg(stats.records), DBadgeVariant::neutral});
-    }
+    if (badges.size() > 1)
+        badges = {badges.first(), countBadge(QStringLiteral("+%1"), badges.size() - 1, DBadgeVariant::neutral)};
+    // The plain record count appears only when all three counters are zero. A student with 4
+    // records and 1 concern, but nothing pending and no strengths, gets neither a badge nor the
+    // no-records mark.
+    if (stats.pending == 0 && stats.strengths == 0 && stats.concerns == 0)
+        badges.append(countBadge(QStringLiteral("기록 %1"), stats.records, DBadgeVariant::neutral));
     return trailing;
 }
 
@@ -74,14 +113,10 @@
 // overdue yet, and one without a valid due date is skipped.
 int studentOverduePromiseCount(const QList<PromiseQueryItem> &promises, const QDate &today)
 {
-    int count = 0;
-    for (const PromiseQueryItem &promise : promises) {
-        if (promise.status != QLatin1String("open") || promise.reviewState != QLatin1String("accepted"))
-            continue;
-        if (promise.dueOn && promise.dueOn->isValid() && promise.dueOn->date() < today)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(promises.cbegin(), promises.cend(), [&today](const PromiseQueryItem &promise) {
+        return isAcceptedPromise(promise) && isOpenPromise(promise) && isValidMoment(promise.dueOn)
+            && promise.dueOn->date() < today;
+    }));
 }
 
 QString studentHeaderSubtitle(const QString &classLabel, int number, const std::optional<QDateTime> &earliest)
@@ -89,7 +124,7 @@
     QString line = classLabel;
     if (number != 0)
         line += QStringLiteral(" %1번").arg(number);
-    if (earliest && earliest->isValid()) {
+    if (isValidMoment(earliest)) {
         // Converted to local time before the date is taken, since a moment near midnight can fall
         // on another day in UTC.
         const QDate day = earliest->toLocalTime().date();
@@ -119,15 +154,11 @@
 // incoming order is preserved.
 QList<PromiseQueryItem> studentPromiseCardItems(const QList<PromiseQueryItem> &promises)
 {
-    QList<PromiseQueryItem> shown;
-    for (const PromiseQueryItem &promise : promises) {
-        const bool suggested = promise.reviewState == QLatin1String("suggested");
-        const bool accepted = promise.reviewState == QLatin1String("accepted")
-                           && (promise.status == QLatin1String("open") || promise.status == QLatin1String("done"));
-        if (suggested || accepted)
-            shown.append(promise);
-    }
-    return shown;
+    return itemsWhere(promises, [](const PromiseQueryItem &promise) {
+        if (isAcceptedPromise(promise))
+            return isOpenPromise(promise) || promise.status == QLatin1String("done");
+        return promise.reviewState == QLatin1String("suggested");
+    });
 }
 
 // Newest first; records from the same moment are ordered by id, so the result does not depend on
@@ -148,9 +179,9 @@
 QString studentGuidanceTitle(const RecordQueryItem &record)
 {
     const std::optional<QString> summary = record.summary ? record.summary : record.extractionSummary;
-    if (summary && !text::trim(*summary).isEmpty())
+    if (hasText(summary))
         return *summary;
-    if (record.body && !text::trim(*record.body).isEmpty())
+    if (hasText(record.body))
         return *record.body;
     return QStringLiteral("내용을 확인해 주세요.");
 }
